The step indicator at the top of the installer always shows all three stage labels, however narrow the column is. While the user is choosing, the language button sits in the same band, so in a narrow window the last stages run underneath it. In the other phases the indicator can run past the end of the column.

Where the labels do not fit, show only the current stage's label, and if even that does not fit, just the numbered circles and the lines between them. Where everything fits, the indicator must look exactly as it does now.

The step indicator starts at x0_ and grows to the right by whatever its labels measure. Each stage advances x by label_w + 42, and each of the two lines between stages adds 40. Nothing compares the result with cw_. The language button in choosing is placed from the opposite end, at x0_ + cw_ - language_w, with y 30 and height 32. The labels are drawn at y 35 with height 22, so both elements occupy the same band and neither knows about the other.

The column shrinks quickly in a small window, because the brand panel stops shrinking at 280 and cw_ is app.width - panel_ - 96. Below the width of about 778 that the constructor's comment mentions, every unit taken off the window comes straight off the column. The labels keep their measured width, so at some point the indicator and the button must collide. Where that point lies depends on the language and the font, so a fixed window width would be the wrong thing to test against.

An example with assumed measurements makes this concrete. Say the three labels measure 60, 60 and 40, and the language caption measures 50, which gives a button of 78. In a window 740 wide, panel_ is 280 and cw_ is 364, so the button starts 286 from x0_. Under the present lines the third circle starts at 284 and the third label runs from 312 to 352. All but the first 2 units of the third stage is therefore in the button's place.

The labels are the part that can give way. The numbered circles and the lines already show how far the installation has come, and the label that matters most is the one for the current stage, which is also the only bright one. So I want three levels: all labels, only the current one, or none. I take the first level that fits. A stage without a label advances x by 36, which is the circle's 22 plus the same gap of 14 that follows a label today.

With those assumed measurements, all labels need 80 + 102 + 102 + 82 - 14 = 352. In phase 0 the room is 364 - 78 - 14 = 272, so all labels do not fit. With only the first label the width is 80 + 102 + 36 + 36 - 14 = 240, which does fit, and the indicator now ends well before the button at 286. In phase 1 there is no language button to avoid, so the room is the full 364 and all three labels stay. In a window 700 wide, phase 0 leaves 324 - 78 - 14 = 232, so 240 is too much and the bare circles remain, at a width of 174.

I considered shrinking the label font or cutting the labels with an ellipsis. Both leave three hard-to-read words instead of one readable word, and the labels are only size 13 to begin with. Moving the language button to another row would change the choosing view at every width, although the problem exists only at small ones. Dropping labels touches nothing where there is room: with all labels shown, the advance is still label_w_[k] + 42 and the text rectangle is still label_w_[k] + 4 wide, so every position comes out as before.

The fit check and the button have to agree on the button's width. If each computed it separately, a later change to the caption's size or padding could bring the overlap back unnoticed. I therefore put that calculation in language_width, and choosing uses it for language_w. The button keeps its present position and caption. The stage list likewise moves out of step_indicator to STAGES, because the constructor needs it as well.

The label widths are needed by the fit check for up to two levels and then again while drawing. Measuring probably costs a text layout each time, and the indicator belongs to an animated window, so I measure the three labels once in the constructor and keep them in label_w_. A SetupView lives for one frame only, so these widths cannot go stale when the language changes.

There are a few edges to get right. The width to compare must leave out the gap after the last stage, otherwise labels would disappear 14 too early. An indicator exactly as wide as the room counts as fitting, because the room already sets aside 14 before the button. The text rectangle is 4 wider than the measured label, and that stays inside this gap. In a window so small that even the circles do not fit, the last level is still drawn, as there is nothing more to leave out. Arabic needs no separate handling, because the App's primitives mirror the layout coordinates.

A test can draw phase 0 through draw_setup at a generous width and find all three labels, then at a narrower one and find only the first, then at a very narrow one and find none, with the digits 1 to 3 present each time. It should also draw phase 1 at a width where phase 0 loses labels but the full column still holds them, to pin down that the button's room is reserved only while the button exists. The widths should be derived from what the test's canvas measures instead of being written in as constants.

@@ -24,6 +24,8 @@
 // The brand panel keeps its own near-black whatever the theme.
 constexpr Colour BRAND_PANEL = rgb(0x070707);
 constexpr Colour WHITE = rgb(0xFFFFFF);
+// The stages of the step indicator, in the order of the phases.
+constexpr SetupText STAGES[] = {SetupText::StageChoose, SetupText::StageInstall, SetupText::StagePlay};
 
 // The distance above the floor, so negative input works too: 1.75 and -0.25 both give 0.75.
 float frac(double x) { return static_cast<float>(x - std::floor(x)); }
@@ -39,6 +41,7 @@
     panel_ = std::max(0.36f * app.width, 280.0f);
     x0_ = panel_ + 48;
     cw_ = app.width - panel_ - 96;
+    for (int k = 0; k < 3; ++k) label_w_[k] = app_.measure(say(STAGES[k]), 13, 600);
   }
 
   void draw() {
@@ -84,8 +87,39 @@
     app_.text(version, {0, h - 40, panel_, 20}, 11.5f, 600, p_.dim, Align::Centre, Direction::LeftToRight);
   }
 
+  // Which stages of the indicator show their label beside the circle.
+  enum class Labels { All, Current, None };
+
+  bool labelled(Labels labels, int stage) const {
+    return labels == Labels::All || (labels == Labels::Current && setup_.phase == stage);
+  }
+
+  // From a stage's left edge to what follows it: 28 to the label's start, the label and a gap of
+  // 14, or the circle's 22 and the same gap where the label is left out.
+  float stage_advance(Labels labels, int stage) const {
+    return labelled(labels, stage) ? label_w_[stage] + 42 : 36.0f;
+  }
+
+  // From the first circle's left edge to the end of the last stage, without the gap after it.
+  float indicator_width(Labels labels) const {
+    float width = 2 * 40;  // the two lines, each 26 and a gap of 14
+    for (int k = 0; k < 3; ++k) width += stage_advance(labels, k);
+    return width - 14;
+  }
+
+  float language_width() const { return app_.measure(say(SetupText::OtherLanguage), 13, 700) + 28; }
+
+  // The most labels the column has room for. Only the choosing view has the language button, which
+  // takes the far end of the same band.
+  Labels fitting_labels() const {
+    const float room = setup_.phase == 0 ? cw_ - language_width() - 14 : cw_;
+    if (indicator_width(Labels::All) <= room) return Labels::All;
+    if (indicator_width(Labels::Current) <= room) return Labels::Current;
+    return Labels::None;
+  }
+
   void step_indicator() {
-    const SetupText stages[] = {SetupText::StageChoose, SetupText::StageInstall, SetupText::StagePlay};
+    const Labels labels = fitting_labels();
     float x = x0_;
     for (int k = 0; k < 3; ++k) {
       // Circles stay lit once reached, while only the current stage's label is bright. In phase 1
@@ -93,12 +127,11 @@
       const bool reached = setup_.phase >= k;
       app_.circle({x + 11, 46}, 11, reached ? p_.accent : p_.inset);
       app_.text(std::to_string(k + 1), {x, 35, 22, 22}, 11.5f, 800, reached ? p_.on_accent : p_.muted, Align::Centre);
-      const std::string_view label = say(stages[k]);
-      const float label_w = app_.measure(label, 13, 600);
-      app_.text(label, {x + 28, 35, label_w + 4, 22}, 13, 600, setup_.phase == k ? p_.text : p_.muted);
-      // 28 to the label's start plus a gap of 14 after it; the 40 below is the line's 26 plus the
-      // same gap.
-      x += label_w + 42;
+      if (labelled(labels, k))
+        app_.text(say(STAGES[k]), {x + 28, 35, label_w_[k] + 4, 22}, 13, 600,
+                  setup_.phase == k ? p_.text : p_.muted);
+      // The 40 below is the line's 26 plus the gap of 14 that also ends every stage.
+      x += stage_advance(labels, k);
       if (k < 2) {
         app_.fill({x, 45, 26, 2}, 1, k < setup_.phase ? p_.accent : p_.line);
         x += 40;
@@ -133,7 +166,7 @@
 
   void choosing() {
     const std::string_view language = say(SetupText::OtherLanguage);
-    const float language_w = app_.measure(language, 13, 700) + 28;
+    const float language_w = language_width();
     app_.button(x0_ + cw_ - language_w, 30, language_w, 32, language, Style::Plain, act::ToggleLanguage{});
     app_.text(say(SetupText::ChooseTitle), {x0_, 96, cw_, 50}, 36, 800, p_.text);
     const float d = app_.para(say(SetupText::ChooseIntro), {x0_, 150, cw_, 44}, 14, p_.muted);
@@ -245,6 +278,8 @@
   const Palette& p_;
   const bool arabic_;
   float panel_ = 280, x0_ = 0, cw_ = 0;
+  // The measured widths of the stages' labels, in the order of STAGES.
+  float label_w_[3] = {};
 };
 
 }  // namespace
